The tests of the DXF export dialog check several promises only at one spot. The options are known to survive hiding only after a cancelled Command1. The undo of the save picture is compared for two values in the whole drawing. Command5 is judged by its last dialog alone. Nothing reads back what the main writer makes of each text option. Widen these tests so that they cover the options, the dialogs each button asks, the complete undo and repeated use of the help button. A regression there would otherwise spoil users' drawings or settings unnoticed. Program behaviour stays as it is.

The dialog's tests touch most of its features, but several of them take one sample where the promise is wider. The option test selects Op曲線2 and Opテキスト3, cancels Command1 once, reopens the dialog and looks at three of the five option buttons. The dialog can also be hidden by a completed Command1, by Command3 and by the save picture, and the program documents that the options stay for the next opening after all of these. A handler that reset the options after a successful export would therefore pass today.

The undo check of the save picture is thinner still. After Undo_Restore_Back it compares the style of line 1 with 2 and the point count of line 4 with 5. Suppose the snapshot lost the kind and curve flag of the arrow line in row 2, which is seeded with kind 5 and curve 1. Both present checks would still succeed, although the user's arrow would be gone for good. This is the case that matters most to me, because the save picture alters the user's own drawing and undo is the only way back.

The table is already there, so the fix is to walk it again after the step back. For row 2 the new loop expects five points and slots 1 to 6 equal to 5 in the kind slot, 1 in the curve slot, 2 in slot 5 and 0 elsewhere. For row 4, the kind 7 line, it expects five points instead of the three left by the export, and it compares each X and Y with the seeded coordinates. The two old literal checks follow from rows 1 and 4 of that loop, so nothing is given up.

The text row needs care. The existing comparison after the export leaves its slot 5 open by comparing it with itself, so drawing or writing a text probably recomputes something there. I keep that slot open after the undo as well, and I do not compare the text row's points. Its style, kind, curve flag, slot 6 and point count are still checked. Claiming more would rest on behaviour that I would first have to confirm.

The text options are the next gap. The interesting result is the file that the main writer produces, so I want one drawing exported three times through Command1, once per text option, and each file read back through DXF_Into_Layer1. With Opテキスト2 the worked drawing gives three lines and the text "前身頃". With Opテキスト3 it must give two lines, the straight line and the polyline, and no text at all.

For Opテキスト1 the exact number of strokes depends on the stroke font's lattice and on the short lines that the import drops. I do not want to write down a number that I cannot derive, so that case asks for more than three lines and no characters. That is still enough to tell strokes from a TEXT entity and from a missing text, because those two give exactly three and exactly two lines.

The order inside that test matters, since the import replaces layer 1. I write all three files first and read them afterwards, and I reseed the drawing before each export so that no case depends on what the previous one left. Each export also gets its own file name. The save dialog asks before it names an existing file, and a dialog without a scripted answer throws, so reusing one name would make the test fail for the wrong reason.

For the options I prefer a table of the ways to hide the dialog over four copies of the same steps. Each row names a press, whether its file dialog is cancelled, and the pair of options chosen beforehand. The pairs all differ from the defaults, curve 1 and text 2, and each differs from the row before. A reset to the defaults would therefore show in every row, and so would a stale value from the previous row. The close box then gets its own test, which goes on to check the fresh form and the unloading at the program's end.

Comparing all five buttons each time is better than reading the selected ones. The buttons of one frame exclude one another, so a correct state is one true value in the curve group and one in the text group. The present checks on a fresh dialog look only at Op曲線1 and Opテキスト2. If Opテキスト3 were also left on, they would not notice it. A small helper that takes the two option numbers states the complete expectation in one line.

The table of buttons that keep or close the dialog has no row for Command1, although its comment compares Command3 with it. Adding the written and the cancelled Command1 makes that comparison something the table checks. The rows expect 200 lines in the written file and none after a cancel, and both expect the dialog to close. The file is removed before every row, so its absence after the cancelled press is real evidence.

The same loop can also account for the dialogs. At present it queues an answer and looks at the window state and the file. It does not look at what was recorded in Dialog_Script::Shown. I take the count before the press and expect exactly one more file dialog, with answer 1 and the chosen path for a written file, or answer 0 for a cancelled one, and no queued answer left over. Command4 must leave the count unchanged.

Command5 is different, because it asks twice. The present test reads only the filter of the last dialog, so it does not establish that the message box came first. The recorded dialogs let me check the sequence directly: a Message answered with vbCancel, then a file dialog with the filter "DXF (*.dxf)|*.dxf". The checks on Msg_Text and on the dialog staying open remain as they are.

The help button is pressed twice today, which shows one widening and one narrowing. A handler that works once and then sticks would pass. Two rounds of 7965 and 4660 rule that out, and comparing Image2.Left with the width ties those numbers to their purpose, because the picture at 4680 should be within the wide dialog and beyond the narrow one. Closing the dialog while it is wide adds one more useful case: the close box unloads the form, so the next opening must be 4660 again.

I considered checking the curve options in the same way as the text options, by reading back splines against short segments. I leave the expectations to what the worked drawing can prove, since it holds no curve. Everything here drives the program through presses, scripted answers and tables that it already exposes, so no production code has to change. The shared helpers belong in the fixture, where they keep the meaning of "open", "closed" and "selected" identical across the tests.

@@ -1,6 +1,7 @@
 // The DXF export dialog over the shown drafting window: opened from the file and system menus,
-// its layout, the buttons that close it and those that keep it, the options it keeps while
-// hidden, the close box, the save picture's preparation of the drawing and the help button.
+// its layout, the buttons that close it and those that keep it, the dialogs they ask, the options
+// it keeps while hidden, what the text options write, the close box, the save picture's
+// preparation of the drawing with its undo and the help button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,48 @@
         return w;
     }
     std::string Out() const { return Path("out.dxf").string(); }
+    // Selects one option of each group by its number.
+    static void Choose_Options(class FormDXF_Out& w, int curve, int text) {
+        (curve == 1 ? w.Op曲線1 : w.Op曲線2).Value(true);
+        (text == 1 ? w.Opテキスト1 : text == 2 ? w.Opテキスト2 : w.Opテキスト3).Value(true);
+    }
+    // The numbered option of each group is selected and the others of its group are not.
+    static void Expect_Options(class FormDXF_Out& w, int curve, int text) {
+        EXPECT_EQ(w.Op曲線1.Value(), curve == 1);
+        EXPECT_EQ(w.Op曲線2.Value(), curve == 2);
+        EXPECT_EQ(w.Opテキスト1.Value(), text == 1);
+        EXPECT_EQ(w.Opテキスト2.Value(), text == 2);
+        EXPECT_EQ(w.Opテキスト3.Value(), text == 3);
+    }
+    // The dialog is open over the disabled drafting window, or hidden with that window enabled.
+    void Expect_Dialog_Open(class FormDXF_Out& w, bool open) {
+        EXPECT_EQ(w.Visible(), open);
+        EXPECT_EQ(f->Enabled(), !open);
+        EXPECT_TRUE(f->Visible());
+    }
+    static void Queue_File(bool cancel, const std::string& path) {
+        if (cancel)
+            platform::Dialog_Script::Cancel_File();
+        else
+            platform::Dialog_Script::Answer_File(path);
+    }
+    // After the first `before` dialogs one more was shown: a file dialog that took the answer
+    // queued by Queue_File.
+    static void Expect_One_File_Dialog(std::size_t before, bool cancel, const std::string& path) {
+        EXPECT_TRUE(platform::Dialog_Script::Empty());
+        const auto& shown = platform::Dialog_Script::Shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_NE(shown.back().kind, platform::Shown_Dialog::Message);
+        EXPECT_EQ(shown.back().answer, cancel ? 0 : 1);
+        if (!cancel) EXPECT_EQ(shown.back().file, path);
+    }
+    // The characters of layer 1's text lines, one line after another.
+    static std::string Texts_Of_Layer1() {
+        std::string texts;
+        for (int line = 1; line <= Line_Count[1]; ++line)
+            if (Line_Attr[1][line][2] >= 98) texts += basic::Trim(Line_Name[1][line]);
+        return texts;
+    }
     // Presses and releases at pixel (2, 2), for picture controls that have no Value to set.
     static void Push(platform::Control& c) {
         platform::Simulate::Mouse_Down(c, 2, 2);
@@ -82,8 +125,7 @@
         EXPECT_EQ(w.Frm3.Top(), 3960);
         EXPECT_EQ(w.Image2.Left(), 4680) << "beyond the right edge";
         EXPECT_EQ(w.Command1.Caption(), "CS用のDXF");
-        EXPECT_TRUE(w.Op曲線1.Value());
-        EXPECT_TRUE(w.Opテキスト2.Value());
+        Expect_Options(w, 1, 2);
         w.Hide();
     }
 }
@@ -164,36 +206,85 @@
         // Each file is compared with its own count alone, so an import has to replace layer 1 and
         // not add to what the previous file left there.
         EXPECT_EQ(Line_Count[1], c.count);
-        std::string texts;
-        for (int line = 1; line <= Line_Count[1]; ++line)
-            if (Line_Attr[1][line][2] >= 98) texts += basic::Trim(Line_Name[1][line]);
-        EXPECT_EQ(texts, c.text);
-    }
-}
-
-TEST_F(FormDXF_Out_Test, OptionsStayWhileHiddenAndResetAfterTheCloseBox) {
+        EXPECT_EQ(Texts_Of_Layer1(), c.text);
+    }
+}
+
+// One drawing through Command1 with each text option. The import replaces layer 1, so all files
+// are written before the first is read back.
+TEST_F(FormDXF_Out_Test, TextOptionsDecideWhatTheMainWriterWrites) {
+    const char* const files[] = {"strokes.dxf", "entities.dxf", "none.dxf"};
+    for (int text = 1; text <= 3; ++text) {
+        const std::string path = Path(files[text - 1]).string();
+        SCOPED_TRACE(path);
+        Line_Count[1] = 0;
+        Worked_Drawing();
+        class FormDXF_Out& w = Open_From_File_Menu();
+        Choose_Options(w, 1, text);
+        const std::size_t before = platform::Dialog_Script::Shown().size();
+        Queue_File(false, path);
+        w.Command1.Value(true);
+        Expect_One_File_Dialog(before, false, path);
+        Expect_Dialog_Open(w, false);
+    }
+    ASSERT_NE(DXF_Into_Layer1(Read("strokes.dxf")), DXF_Status::Not_Read);
+    EXPECT_GT(Line_Count[1], 3) << "the line, the polyline and the text's strokes";
+    EXPECT_EQ(Texts_Of_Layer1(), "");
+    ASSERT_NE(DXF_Into_Layer1(Read("entities.dxf")), DXF_Status::Not_Read);
+    EXPECT_EQ(Line_Count[1], 3);
+    EXPECT_EQ(Texts_Of_Layer1(), "前身頃");
+    ASSERT_NE(DXF_Into_Layer1(Read("none.dxf")), DXF_Status::Not_Read);
+    EXPECT_EQ(Line_Count[1], 2) << "the line and the polyline";
+    EXPECT_EQ(Texts_Of_Layer1(), "");
+}
+
+TEST_F(FormDXF_Out_Test, OptionsStayAfterEveryButtonThatHidesTheDialog) {
+    struct Case {
+        const char* name;
+        void (*press)(class FormDXF_Out&);
+        bool cancel;
+        int curve, text;
+    };
+    // Every pair differs from the defaults (1, 2) and from the row before, so neither a reset nor
+    // a value left over from the previous row can pass.
+    const Case cases[] = {
+        {"CS用 cancelled", [](class FormDXF_Out& w) { w.Command1.Value(true); }, true, 2, 3},
+        {"CS用", [](class FormDXF_Out& w) { w.Command1.Value(true); }, false, 2, 1},
+        {"AC1032", [](class FormDXF_Out& w) { w.Command3.Value(true); }, false, 1, 3},
+        {"save picture", [](class FormDXF_Out& w) { Push(w.Image3); }, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An existing file would bring up a question before it is replaced.
+        std::filesystem::remove(Path("out.dxf"));
+        Line_Count[1] = 0;
+        Worked_Drawing();
+        f->Enabled(true);
+        class FormDXF_Out& w = Open_From_File_Menu();
+        Choose_Options(w, c.curve, c.text);
+        Expect_Options(w, c.curve, c.text);
+        Queue_File(c.cancel, Out());
+        c.press(w);
+        Expect_Dialog_Open(w, false);
+        EXPECT_TRUE(platform::Forms::Loaded<class FormDXF_Out>()) << "hidden, not unloaded";
+        class FormDXF_Out& again = Open_From_File_Menu();
+        Expect_Options(again, c.curve, c.text);
+        again.Hide();
+    }
+}
+
+TEST_F(FormDXF_Out_Test, CloseBoxBringsTheDefaultOptionsBack) {
     class FormDXF_Out& w = Open_From_File_Menu();
-    w.Op曲線2.Value(true);
-    w.Opテキスト3.Value(true);
-    platform::Dialog_Script::Cancel_File();
-    w.Command1.Value(true);
-    class FormDXF_Out& again = Open_From_File_Menu();
-    EXPECT_TRUE(again.Op曲線2.Value());
-    EXPECT_TRUE(again.Opテキスト3.Value());
-    // The three text options exclude one another, so choosing the third must have released the
-    // default second.
-    EXPECT_FALSE(again.Opテキスト2.Value());
-
+    Choose_Options(w, 2, 3);
     Tool_Mode = 7;
-    platform::Simulate::Close(again);
+    platform::Simulate::Close(w);
     EXPECT_FALSE(platform::Forms::Loaded<class FormDXF_Out>());
     EXPECT_TRUE(f->Enabled());
     EXPECT_TRUE(f->Visible());
     // The close box unloaded the form, so the dialog is fetched anew and comes up with its default
     // options.
     class FormDXF_Out& fresh = Open_From_File_Menu();
-    EXPECT_TRUE(fresh.Op曲線1.Value());
-    EXPECT_TRUE(fresh.Opテキスト2.Value());
+    Expect_Options(fresh, 1, 2);
 
     // The program's end unloads it through its slot.
     Quit_Windows()[1].unload();
@@ -212,6 +303,8 @@
     // A cancelled Command3 keeps the dialog open, unlike Command1, which closes even then.
     // Command2 keeps it open in both cases.
     const Case cases[] = {
+        {"CS用", &FormDXF_Out::Command1, false, false, 200},
+        {"CS用 cancelled", &FormDXF_Out::Command1, true, false, 0},
         {"CS5用", &FormDXF_Out::Command2, false, true, 198},
         {"CS5用 cancelled", &FormDXF_Out::Command2, true, true, 0},
         {"AC1032", &FormDXF_Out::Command3, false, false, 2064},
@@ -226,15 +319,16 @@
         f->Enabled(true);
         class FormDXF_Out& w = Open_From_File_Menu();
         // Command4 asks for no file, so an answer queued for it would stay unused in the script.
-        if (c.button != &FormDXF_Out::Command4) {
-            if (c.cancel)
-                platform::Dialog_Script::Cancel_File();
-            else
-                platform::Dialog_Script::Answer_File(Out());
-        }
+        const bool asks = c.button != &FormDXF_Out::Command4;
+        const std::size_t before = platform::Dialog_Script::Shown().size();
+        if (asks) Queue_File(c.cancel, Out());
         (w.*c.button).Value(true);
-        EXPECT_EQ(w.Visible(), c.stays);
-        EXPECT_EQ(f->Enabled(), !c.stays);
+        if (asks)
+            Expect_One_File_Dialog(before, c.cancel, Out());
+        else
+            EXPECT_EQ(platform::Dialog_Script::Shown().size(), before);
+        Expect_Dialog_Open(w, c.stays);
+        Expect_Options(w, 1, 2);
         EXPECT_EQ(std::filesystem::exists(Path("out.dxf")), c.lines != 0);
         if (c.lines) EXPECT_EQ(Lines_Of(Read("out.dxf")).size(), c.lines);
         w.Hide();
@@ -243,12 +337,18 @@
 
 TEST_F(FormDXF_Out_Test, Command5RunsTheExtractorAndKeepsTheDialog) {
     class FormDXF_Out& w = Open_From_File_Menu();
-    // Two dialogs are answered: a message box, then the file dialog, which is the last one shown
-    // and so the one whose filter is checked.
+    // Two dialogs are answered: a message box, then the file dialog.
+    const std::size_t before = platform::Dialog_Script::Shown().size();
     platform::Dialog_Script::Answer_Message(platform::vbCancel);
     platform::Dialog_Script::Cancel_File();
     w.Command5.Value(true);
-    EXPECT_EQ(platform::Dialog_Script::Shown().back().filter, "DXF (*.dxf)|*.dxf");
+    EXPECT_TRUE(platform::Dialog_Script::Empty());
+    const auto& shown = platform::Dialog_Script::Shown();
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown[before].kind, platform::Shown_Dialog::Message);
+    EXPECT_EQ(shown[before].answer, platform::vbCancel);
+    EXPECT_NE(shown[before + 1].kind, platform::Shown_Dialog::Message);
+    EXPECT_EQ(shown[before + 1].filter, "DXF (*.dxf)|*.dxf");
     EXPECT_EQ(Msg_Text, dxf::Read_Prompt);
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(f->Enabled());
@@ -305,20 +405,47 @@
                       : std::vector<int>{c.style, c.kind, c.curve, 0, c.kind == 98 ? Line_Attr[1][line][5] : 2, c.slot6};
         EXPECT_EQ(std::vector<int>(Line_Attr[1][line] + 1, Line_Attr[1][line] + 7), expected);
     }
-    // One step back brings the drawing as it was.
+    // One step back brings every row as it was added. The text row's slot 5 is left open as above,
+    // and its points are not compared.
     Undo_Restore_Back();
-    EXPECT_EQ(Line_Attr[1][1][1], 2);
-    EXPECT_EQ(Line_Npts[1][4], 5);
+    ASSERT_EQ(Line_Count[1], static_cast<int>(std::size(cases)));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(std::string("undone: ") + c.name);
+        const int line = static_cast<int>(k) + 1;
+        EXPECT_EQ(Line_Npts[1][line], static_cast<int>(c.points.size()));
+        EXPECT_EQ(Line_Attr[1][line][0], 4);
+        const std::vector<int> seeded{c.style, c.kind, c.curve, 0, c.kind == 98 ? Line_Attr[1][line][5] : 2, c.slot6};
+        EXPECT_EQ(std::vector<int>(Line_Attr[1][line] + 1, Line_Attr[1][line] + 7), seeded);
+        if (c.kind == 98) continue;
+        for (std::size_t p = 0; p < c.points.size(); ++p) {
+            EXPECT_EQ(Line_X[1][line][p + 1], c.points[p].first);
+            EXPECT_EQ(Line_Y[1][line][p + 1], c.points[p].second);
+        }
+    }
 }
 
 TEST_F(FormDXF_Out_Test, HelpButtonWidensAndNarrowsTheDialog) {
     class FormDXF_Out& w = Open_From_File_Menu();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Push(w.Image1);
+        // At 7965 the dialog reaches past 4680, the left edge of Image2, which the normal width of
+        // 4660 leaves out of view.
+        EXPECT_EQ(w.Width(), 7965);
+        EXPECT_LT(w.Image2.Left(), w.Width());
+        Expect_Dialog_Open(w, true);
+        Push(w.Image1);
+        EXPECT_EQ(w.Width(), 4660);
+        EXPECT_GT(w.Image2.Left(), w.Width());
+        Expect_Dialog_Open(w, true);
+    }
+    // Closed while wide, the dialog is loaded anew and comes up at its normal width.
     Push(w.Image1);
-    // At 7965 the dialog reaches past 4680, the left edge of Image2, which the normal width of
-    // 4660 leaves out of view.
     EXPECT_EQ(w.Width(), 7965);
-    Push(w.Image1);
-    EXPECT_EQ(w.Width(), 4660);
+    platform::Simulate::Close(w);
+    EXPECT_FALSE(platform::Forms::Loaded<class FormDXF_Out>());
+    EXPECT_EQ(Open_From_File_Menu().Width(), 4660);
 }
 
 }  // namespace
